The recounts in the SsqHistoryTest cases are harder to read than the rules they check. The sum is spelled out index by index. The span goes through a general factory that is called once. The 7-of-30 pairs are found by sorting the numbers and comparing every pair of positions. The comparison of counts and values is also written out three times. A recount is only worth having if a reader can see at a glance that it is right. Please simplify these recounts and their comparison, with every figure and check kept as strict as it is now.

The history cases compare records folded by the omission store with a second count taken directly from the drawn numbers. That second count is the independent witness, so its rules should be obvious. At present three of them take more reading than they deserve, and each ends in the same two expectations on count and value.

The sum rule adds n[0] to n[5] and subtracts 21. It is correct, but the reader has to check six indices. The file already includes numeric, so std::accumulate over the first six numbers with a start value of -21 says the same in one range. For the numbers 1, 4, 16, 22, 26, 31 and blue 4, the present expression gives 100 - 21 = 79. The accumulate starts at -21, adds 100 and also ends at 79. The blue 4 is the seventh number, so it stays outside the range in both forms. The total of six different numbers from 1 up is at least 21, so the cast to size_t never sees a negative value.

The span rule is a lambda that returns a lambda, with a comment explaining why the captures are by value. It is called once, with count 6 and low 5. That generality has no second user, and it is the only reason the lifetime remark is needed. A plain lambda with 6 and 5 in place removes both. The same draw gives 31 - 1 - 5 = 25 before and after. I could keep the factory in case the 5+2 span gets a recount later, but it can be written again when that need exists.

The pair rule is the most roundabout. It copies the seven basic numbers, sorts them, walks the combinations of 2 out of 30, and for each one compares every i < j of the sorted copy with p[0] and p[1]. The question it really asks is whether both numbers of the combination were drawn. A small membership test over the first seven entries asks exactly that, and then the order of the draw no longer matters, so the copy and the sort go away too.

Take the basic numbers 30, 2, 11, 7, 19, 23, 5 with special number 8. The combination 2-5 has class 31, because the pairs starting with 1 take classes 0 to 28 and 2-3 is 29. Today the sorted copy starts 2, 5, so i = 0 and j = 1 match and 31 is pushed. With the membership test, 2 and 5 are both among the first seven, so 31 is pushed as well. The combination 2-8 is left out both ways, since 8 is only the special number. The counter k must still advance for combinations that do not match, so its increment stays outside the condition and its comment remains true.

For the comparison I want one small function that takes the folded item and the recount and checks both vectors. I considered the existing ExpectHistory helper from the omission test header. It does its own fold and recounts over the history's first game, which does not fit the 7-of-30 draws, and these cases already hold the items they compare. So the new function only compares, and the caller still decides which draws are counted.

Sharing the expectations has one cost: a failure points at the shared function instead of at the line in the case. Two of the comparisons sit in the same case, so I add the number of classes to the failure message. 28 then means the span and 435 means the pairs. The class counts 163, 28 and 435 stay written out at the Count calls. If I derived them from the item, a record of the wrong length could define its own expectation, and that would weaken the check.

No new case is needed, because these are the tests themselves. What has to hold is that all three recounts still compare both count and value over the same draws and the same number of classes. Since each rule yields the same classes for a draw as before, the expected vectors are unchanged.

@@ -194,6 +194,13 @@
 };
 omit::testing::History* SsqHistoryTest::history_ = nullptr;
 
+// Holds a folded record against a recount of the same draws. The number of classes in the message
+// tells the comparisons of one case apart.
+void ExpectRecount(const omit::Item& item, const omit::testing::Counted& want) {
+  EXPECT_EQ(item.count, want.count) << want.count.size() << " classes";
+  EXPECT_EQ(item.value, want.value) << want.value.size() << " classes";
+}
+
 TEST_F(SsqHistoryTest, BlueNumbersAndSums) {
   // Stops here on another history, since the figures below hold for exactly these draws.
   ASSERT_EQ(history_->draws().size(), 3493u);
@@ -211,11 +218,10 @@
   EXPECT_EQ(sums.num[100 - 21], HitSsqSum().Num(100 - 21));
 
   const auto classes = [](const std::vector<int>& n) {
-    return std::vector<size_t>{static_cast<size_t>(n[0] + n[1] + n[2] + n[3] + n[4] + n[5] - 21)};
-  };
-  const omit::testing::Counted want = omit::testing::Count(history_->draws(), 163, classes);
-  EXPECT_EQ(sums.count, want.count);
-  EXPECT_EQ(sums.value, want.value);
+    // The six reds come first; their lowest sum, 21, is class 0.
+    return Classes{static_cast<size_t>(std::accumulate(n.begin(), n.begin() + 6, -21))};
+  };
+  ExpectRecount(sums, omit::testing::Count(history_->draws(), 163, classes));
 }
 
 // "2m" (6+1 and 7-of-30) and "yl.kd" (6+1 and 5+2) name categories of two games each; one store
@@ -239,42 +245,28 @@
   // their records had replaced these.
   EXPECT_EQ(history_->Newest(Hit2M(), *codec_), ssq_pairs);
 
-  // Only the first count numbers enter the span, which leaves the second zone out. The returned
-  // lambda captures by value because it outlives the parameters.
-  const auto span_of = [](size_t count, int low) {
-    return [count, low](const std::vector<int>& n) {
-      const auto [lo, hi] = std::minmax_element(n.begin(), n.begin() + static_cast<long>(count));
-      return std::vector<size_t>{static_cast<size_t>(*hi - *lo - low)};
-    };
-  };
-  const omit::testing::Counted ssq_want =
-      omit::testing::Count(history_->draws(), 28, span_of(6, 5));
-  EXPECT_EQ(ssq_span.count, ssq_want.count);
-  EXPECT_EQ(ssq_span.value, ssq_want.value);
+  // Only the six reds enter the span, which leaves the blue number out; the lowest span is 5.
+  const auto span_class = [](const std::vector<int>& n) {
+    const auto [lo, hi] = std::minmax_element(n.begin(), n.begin() + 6);
+    return Classes{static_cast<size_t>(*hi - *lo - 5)};
+  };
+  ExpectRecount(ssq_span, omit::testing::Count(history_->draws(), 28, span_class));
   // Pairs of the seven basic numbers, the special number left out.
   const auto qlc_draws =
       kelto::testing::ReadCsv(kelto::testing::DataDir() + "/" + kelto::testing::CsvName(lot::kQlc));
   const omit::testing::Counted qlc_want =
       omit::testing::Count(qlc_draws, 435, [](const std::vector<int>& n) {
-        // Sorted because the match below pairs basic[i] with p[0] and basic[j] with p[1] only for
-        // i < j.
-        std::vector<int> basic(n.begin(), n.begin() + 7);
-        std::sort(basic.begin(), basic.end());
+        const auto drawn = [&n](int v) { return std::count(n.begin(), n.begin() + 7, v) > 0; };
         std::vector<size_t> c;
         // k numbers the combinations as they come and so is the pair's class; it starts at 0 for
         // each draw and must advance on pairs that do not match too.
         omit::testing::EachCombination(30, 2, [&, k = size_t{0}](const int* p) mutable {
-          for (size_t i = 0; i < 7; ++i) {
-            for (size_t j = i + 1; j < 7; ++j) {
-              if (basic[i] == p[0] && basic[j] == p[1]) c.push_back(k);
-            }
-          }
+          if (drawn(p[0]) && drawn(p[1])) c.push_back(k);
           ++k;
         });
         return c;
       });
-  EXPECT_EQ(qlc_pairs.count, qlc_want.count);
-  EXPECT_EQ(qlc_pairs.value, qlc_want.value);
+  ExpectRecount(qlc_pairs, qlc_want);
 }
 
 }  // namespace
